The value of the CHART keyword can name a chart's type, title, colours, axis limits and cell, but not its size or its offset from that cell. A value that contains WIDTH=640 is refused as a whole, so the caller has to send separate chart size and offset items afterwards.

Please accept WIDTH, HEIGHT, OFFSET_X and OFFSET_Y as options in the CHART value, in pixels. They should have the same limits and rounding as the existing chart size and offset keywords, whose own results must not change. An out-of-range or unreadable value should refuse the chart, like any other bad option.

chart_option handles one NAME=value pair of the CHART value by comparing the name with a fixed list of words, and it ends in `return false` for a name that it does not know. WIDTH, HEIGHT, OFFSET_X and OFFSET_Y are not on that list. The comment at the top of the function says that chart_keyword drops the whole new chart when an option is refused, so asking for a size there costs the caller the chart, not just the size.

The data model needs nothing new. Chart already has width and height, which default to 480 and 288 pixels, and its anchor already has dx and dy. The CHART_WIDTH, CHART_HEIGHT, CHART_OFFSET_X and CHART_OFFSET_Y kinds in chart_keyword fill exactly these fields. What is missing is only a way to reach them from the CHART value, where LOCATION already lets the caller pick the cell.

The option names should follow the words already in the list, which are upper-case English compared with same_nocase. OFFSET_X and OFFSET_Y use an underscore in the same way as 3D_ROTATE_X, and they match the names of the existing kinds. I keep to the four geometry options, because together with LOCATION they describe where the chart sits and how big it is.

The quickest route would be the `whole` helper that STYLE and 3D_DEPTH use, called with bounds of 1 and 20000. I don't want that, because `whole` probably drops the fraction, while the size kinds store std::lround of the value. A width of 640.6 would then become 640 as an option and 641 as a separate keyword. Repeating the bounds in a second place would also let the two drift apart. So I put the reading into two small functions, read_chart_side and read_chart_offset, with the limits as named constants, and let both the options and the kinds call them.

Moving the kinds onto these functions must not alter their results. A side still has to lie between 1 and 20000 inclusive before rounding, so 0.9 stays refused even though it would round to 1. An offset still has to have an absolute value of at most 100000 and is stored with its fraction. I keep the conditions in their negated form, `!(v >= 1 && ...)` and `!(std::fabs(v) <= ...)`, because that form also refuses a NaN. The output is assigned only after the check, so a refused keyword leaves the chart as it was and still returns bad_number.

Take a CHART value with a type word followed by WIDTH=640 HEIGHT=360.5. Under the present lines chart_option returns false at WIDTH=640 and the chart is lost. With the new options the width becomes 640 and the height becomes 361, which is what the CHART_HEIGHT kind already stores for 360.5. OFFSET_X=-12.5 is refused today and will set dx to -12.5. WIDTH=20001 and OFFSET_Y=100001 remain refused, now because of the limit rather than the name.

The order of the options should not matter. LOCATION passes only at.row and at.col to read_cell, so it leaves dx and dy alone, and an offset given before LOCATION survives it. Without LOCATION the offset counts from the default anchor cell beside the data. I extend the comment on LOCATION to say this, since it now matters to anyone who reorders those lines. If the same option appears twice, the later value wins, because each one simply assigns its field.

A test should create a chart with all four options and check the stored width, height, dx and dy, once with LOCATION before the offsets and once with it after them. It should check the edges: 1 and 20000 accepted for a side, 0.9 and 20001 refused, -100000 and 100000 accepted for an offset and 100001 refused. After each refusal the sheet should have no additional chart. A last case should send the same fractional size once as an option and once through CHART_WIDTH, and expect equal results, because that equality is the reason for sharing the functions.

@@ -183,6 +183,30 @@
 // least as many rows as columns.
 bool default_by_rows(const CellBlock &d) { return d.r2 - d.r1 < d.c2 - d.c1; }
 
+// Largest side of a chart and largest offset from its cell, in pixels. Both hold for the options
+// of the chart keyword and for the size and offset kinds.
+constexpr double CHART_MAX_SIDE = 20000;
+constexpr double CHART_MAX_OFFSET = 100000;
+
+// A width or height in pixels, rounded to the nearest whole pixel. `out` is left as it was when
+// the text is refused.
+bool read_chart_side(std::string_view text, int32_t &out) {
+    double v = 0;
+    // The negated range also refuses a NaN.
+    if (!read_double(text, v) || !(v >= 1 && v <= CHART_MAX_SIDE)) return false;
+    out = static_cast<int32_t>(std::lround(v));
+    return true;
+}
+
+// An offset in pixels, either way, kept with its fraction. `out` is left as it was when the text
+// is refused.
+bool read_chart_offset(std::string_view text, double &out) {
+    double v = 0;
+    if (!read_double(text, v) || !(std::fabs(v) <= CHART_MAX_OFFSET)) return false;
+    out = v;
+    return true;
+}
+
 // One NAME=value option of the chart keyword's value; false when refused.
 bool chart_option(const Item &it, Chart &ch, std::string_view name, std::string_view v) {
     // A refused option may already have changed its field, but chart_keyword then drops the whole
@@ -203,7 +227,9 @@
     if (same_nocase(name, "LEGEND")) return (ch.legend = word_of(kLegendWords, v, -1)) >= 0;
     if (same_nocase(name, "TYPE")) return (ch.type = chart_type_of(v)) >= 0;
     if (same_nocase(name, "STYLE")) return whole(1, 48, ch.style);
-    // LOCATION replaces the default anchor that chart_keyword placed beside the data.
+    // LOCATION replaces the cell of the default anchor that chart_keyword placed beside the data.
+    // It leaves the anchor's dx and dy alone, so OFFSET_X and OFFSET_Y may stand before or after
+    // it.
     if (same_nocase(name, "LOCATION")) return read_cell(it, v, ch.at.row, ch.at.col);
     if (same_nocase(name, "MAX") || same_nocase(name, "MIN")) {
         if (!number(-1e300, 1e300)) return false;
@@ -219,6 +245,12 @@
     if (same_nocase(name, "3D_ROTATE_Y")) return whole(0, 360, ch.rot_y);
     if (same_nocase(name, "3D_DEPTH")) return whole(20, 2000, ch.depth);
     if (same_nocase(name, "3D_PERSPECTIVE")) return whole(0, 240, ch.perspective);
+    // Size and offset are read as the CHART_WIDTH, CHART_HEIGHT and CHART_OFFSET kinds read them,
+    // so a size is rounded here and not cut.
+    if (same_nocase(name, "WIDTH")) return read_chart_side(v, ch.width);
+    if (same_nocase(name, "HEIGHT")) return read_chart_side(v, ch.height);
+    if (same_nocase(name, "OFFSET_X")) return read_chart_offset(v, ch.at.dx);
+    if (same_nocase(name, "OFFSET_Y")) return read_chart_offset(v, ch.at.dy);
     return false;
 }
 
@@ -348,13 +380,11 @@
     case kind::CHART_NAME: ch.name.assign(it.value); return 0;
     case kind::CHART_WIDTH:
     case kind::CHART_HEIGHT:
-        if (!read_double(it.value, v) || !(v >= 1 && v <= 20000)) return bad_number(it);
-        (it.kind == kind::CHART_WIDTH ? ch.width : ch.height) = static_cast<int32_t>(std::lround(v));
+        if (!read_chart_side(it.value, it.kind == kind::CHART_WIDTH ? ch.width : ch.height)) return bad_number(it);
         return 0;
     case kind::CHART_OFFSET_X:
     case kind::CHART_OFFSET_Y:
-        if (!read_double(it.value, v) || !(std::fabs(v) <= 100000)) return bad_number(it);
-        (it.kind == kind::CHART_OFFSET_X ? ch.at.dx : ch.at.dy) = v;
+        if (!read_chart_offset(it.value, it.kind == kind::CHART_OFFSET_X ? ch.at.dx : ch.at.dy)) return bad_number(it);
         return 0;
     default: return bad(it.value);
     }
